`Application::SetMenuBar` keeps the current menu bar when the new one has clashing shortcuts, but not when a later step fails. If building the Qt menu bar throws, the old bar is already gone, `MenuBar()` returns a bar that is not presented, and the open windows have not been told. Please make a failed call put the previous menu bar back, both in Qt and for the windows, and still pass the original exception to the caller. If the previous bar cannot be put back either, `MenuBar()` should return null. Successful calls should behave as they do now.

`SetMenuBar` has one step that is safe to fail. `CheckShortcutsUnique` runs before anything is torn down, so a bar with two items on the same shortcut is refused and the current bar stays installed. The comment above the check promises exactly that. The promise ends there, although several later steps can also throw.

After the check, the function resets `qtMenuBar` and `presenter`, stores the new tree in `menuBar`, makes a new `QMenuBar`, makes a `MenuPresenter` on it and finally calls `WindowFrame::ApplicationMenuBarChanged`. By the time the first of the constructors runs, the old bar is gone and the new tree is already recorded. An exception from there on leaves the object in a state that no caller asked for.

Take an application with tree A installed and a call `SetMenuBar(B)` in which the `MenuPresenter` constructor throws. With the present lines, `menuBar` is B, `qtMenuBar` is a new bar that is empty or partly filled, `presenter` is null and the windows have not been told. A caller that catches the exception and asks `MenuBar()` gets B, which is not working anywhere. On macOS the application-wide menu is then empty or dead, while elsewhere the windows probably still answer A's shortcuts.

A second case fails one step later. If `ApplicationMenuBarChanged` throws while the windows take up B's shortcuts, B is complete in Qt, but some windows may have changed over and others not. The same can happen in the null branch, where that call is the only step after the clearing. I expect both cases to be rare, because the shortcut check probably catches the malformed bars first, but a failed setter should not leave its object in pieces.

The obvious remedy is to build the new `QMenuBar` and presenter in local variables and swap them in at the end. I decide against it because of the platform this bar exists for. The bar is parentless so that macOS can use it as the application-wide one, and for a moment there would be two parentless bars. Qt probably goes on using the older one until something else triggers an update, so every successful call would risk showing a stale menu in order to protect a rare failing one.

So I keep the present order of tearing down first and building second, and add a way back. Going back means presenting A again, which needs the same steps as presenting B. The teardown, the building and the telling of the windows therefore move into one function, `Impl::Present`, which takes a tree. Its body is the rest of the present `SetMenuBar`, working on the members directly instead of through `d_`, so the two command callbacks stay exactly as they are.

`SetMenuBar` then keeps its check, takes a copy of the installed `shared_ptr`, and calls `Present` inside a `try`. The copy matters, because `Present` overwrites `menuBar`, and without it tree A could be destroyed before it is needed again. In the handler it calls `Impl::Restore` with that copy and rethrows with a bare `throw`. The caller thus receives the very exception that the new bar caused, with its type and message.

`Restore` first tries `Present(previous)`. That starts by removing whatever Qt objects the failed attempt left behind, so a half-filled `QMenuBar` needs no special handling. It ends by telling the windows again, which covers the case in which some of them had already moved to the new bar. When the windows were never told about B, they are told about A once more; that should be harmless, since A is the tree they already use.

Putting A back can fail as well, most plausibly when memory is short. `Restore` then calls `Present(nullptr)`, which removes the Qt objects and empties `menuBar` before it tells the windows. If even that last call throws, the application itself is still consistent: it has no bar and `MenuBar()` returns null. `Restore` is `noexcept` and catches everything it meets, because a second exception must not take the place of the first one.

The nested handlers do not disturb the rethrow. An exception caught inside `Restore` is finished when its handler ends, and the one caught in `SetMenuBar` becomes the current one again, so `throw;` there refers to the original failure. In the first example, the new lines give the caller the same exception as today, but afterwards `MenuBar()` returns A, `qtMenuBar` and `presenter` are a fresh pair showing A, and the windows have been told about A.

The order in which the Qt objects die has to stay right in more places now. The actions in the `QMenuBar` call into the presenter, so the bar must go first, and today both `~Impl` and `SetMenuBar` spell that order out. I put it into `RemoveQtMenuBar`, which the destructor and `Present` share, so that a third path cannot get it wrong. The comment on the destructor has to name that function, because the resets no longer stand in its body.

For calls that succeed, the sequence is the one that runs today: the old Qt objects go, the tree is stored, the new ones are built, and the windows are told last. One small difference is that the previous tree now lives until `SetMenuBar` returns, instead of being released as soon as the new one is stored. An application that had no bar before goes back to none, since `previous` is null and `Present` then only clears.

Neither the signature of `SetMenuBar` nor that of `MenuBar()` changes, so callers need no adjustment. The getter gets a comment, because its answer after an exception is the part a caller can observe directly: the previous tree, or null when that tree could not be put back. The description at the top should also mention that the previous bar returns after a failure, since that now belongs to the contract of the menu bar.

A test should pin down the paths that can be reached without forcing a failure in Qt. Installing A and then B must give B from `MenuBar()`, installing null must give null, and a bar with two items on one shortcut must throw `InvalidArgumentException` while `MenuBar()` still returns A. The restoring path needs a presenter or a window update that throws on demand, and whether the test setup can provide one still has to be checked. If it can, the test should compare the exception that reaches the caller with the one thrown, and then check that `MenuBar()` returns A.

@@ -1,6 +1,7 @@
 // Version data, the application-wide menu bar and the HiDPI switch. The menu bar is presented in a
 // parentless QMenuBar, which macOS shows when the active window has no menu bar of its own; on other
-// platforms such windows take up its shortcuts themselves (Window).
+// platforms such windows take up its shortcuts themselves (Window). When a new menu bar cannot be
+// installed, the previous one is put back, in Qt and for the windows.
 #include "framework/Application.h"
 
 #include "framework/ClassRegistry.h"
@@ -34,11 +35,21 @@
     std::unique_ptr<detail::MenuPresenter> presenter;
 
     // Members are destroyed in reverse order of declaration, which would free presenter before
-    // qtMenuBar; these resets destroy the QMenuBar first.
-    ~Impl() {
+    // qtMenuBar; RemoveQtMenuBar destroys the QMenuBar first.
+    ~Impl() { RemoveQtMenuBar(); }
+
+    void RemoveQtMenuBar() noexcept {
         qtMenuBar.reset(); // its actions call into the presenter
         presenter.reset();
     }
+
+    // Installs `tree` in place of the current menu bar and tells the windows; null only clears.
+    // When it throws, the menu bar may be half installed: the caller then calls Restore.
+    void Present(std::shared_ptr<fw::MenuBar> tree);
+
+    // After Present has thrown: installs `previous`, the tree from before that call, again. When
+    // this fails too, the application is left without a menu bar.
+    void Restore(std::shared_ptr<fw::MenuBar> previous) noexcept;
 };
 
 Application::Application(std::string className) : d_(std::make_unique<Impl>()) {
@@ -86,16 +97,44 @@
     // Runs before the old Qt menu bar and presenter are torn down, so if it throws, the current
     // menu bar stays installed.
     if (menuBar) detail::CheckShortcutsUnique(*menuBar);
-    // QMenuBar before presenter, in the same order as ~Impl.
-    d_->qtMenuBar.reset();
-    d_->presenter.reset();
-    d_->menuBar = std::move(menuBar);
+    // Present lets go of the installed tree; this keeps it alive in case it has to come back.
+    std::shared_ptr<fw::MenuBar> previous = d_->menuBar;
+    try {
+        d_->Present(std::move(menuBar));
+    } catch (...) {
+        d_->Restore(std::move(previous));
+        throw; // what went wrong with the new bar, whatever Restore met
+    }
+}
+
+void Application::Impl::Restore(std::shared_ptr<fw::MenuBar> previous) noexcept {
+    try {
+        // Also tells the windows again: some may already have taken up the new bar.
+        Present(std::move(previous));
+        return;
+    } catch (...) {
+        // The caller reports the first failure; this one only decides what is left installed.
+    }
+    // Neither bar can be installed. Having none is better than a tree that MenuBar() returns but
+    // nothing presents.
+    try {
+        Present(nullptr);
+    } catch (...) {
+        // Only telling the windows can have failed: the tree and its Qt objects are gone by then.
+    }
+}
+
+void Application::Impl::Present(std::shared_ptr<fw::MenuBar> tree) {
+    // The old QMenuBar goes before the new one is made: two parentless ones at a time would
+    // compete for the one application-wide menu bar of macOS.
+    RemoveQtMenuBar();
+    menuBar = std::move(tree);
     // A null bar only clears: windows are told, and no QMenuBar or presenter is built.
-    if (!d_->menuBar) {
+    if (!menuBar) {
         detail::WindowFrame::ApplicationMenuBarChanged();
         return;
     }
-    d_->qtMenuBar = std::make_unique<QMenuBar>();
+    qtMenuBar = std::make_unique<QMenuBar>();
     // Commands go to the active window when it is one of ours, else to the standard commands.
     detail::MenuPresenter::Callbacks callbacks{
         [](const MenuItem& item) {
@@ -112,11 +151,13 @@
                 detail::PerformDefaultMenuCommand(item, QApplication::focusWidget());
             }
         }};
-    d_->presenter = std::make_unique<detail::MenuPresenter>(d_->menuBar, d_->qtMenuBar.get(), std::move(callbacks));
+    presenter = std::make_unique<detail::MenuPresenter>(menuBar, qtMenuBar.get(), std::move(callbacks));
     // Windows are told only after the presenter exists, so they see the new bar complete.
     detail::WindowFrame::ApplicationMenuBarChanged();
 }
 
+// After a SetMenuBar that threw, this is the tree from before the call, or null when that one could
+// not be put back.
 std::shared_ptr<fw::MenuBar> Application::MenuBar() const { return d_->menuBar; }
 
 void Application::SetSupportsHiDPI(bool supported) {
